The list view tests watch the signal that carries the whole selected set, but nothing in them records or checks `selectedRowChanged`, which reports the first selected row together with the act and keyboard flags. A wrong row, a wrong flag or a missing emission there would pass unnoticed. The tests should hold that signal to the same standard as `selectionChanged` for keys, clicks and selections made by code. They should also cover a selection of several rows, a cleared selection, a repeated selection of one row, and what a listener reads from the model while it is being notified.

`TextListModel` exists to log what the model announces, and its constructor connects to `selectionChanged`, `rowRefused` and `rowActivated`. It does not connect to `selectedRowChanged`, although the selection model declares that signal next to the others with its own row, act and keyboard arguments. So these tests say nothing about the signal a listener would use when it wants one row and not a set.

The gap matters because the two signals describe the same event separately. Take the up key from row 0 in a list of five. The present test checks that `changes` holds one entry, that the selected row is 4 and that both flags are true. If `selectedRowChanged` went out at that moment as row 4 with the keyboard flag false, or did not go out at all, every one of those checks would still succeed. A listener that defers its work during keyboard steps would then misbehave with no test to show it.

I start with the log itself. A `rowChanges` vector of `int, bool, bool` tuples sits beside `changes`, and a fourth connection fills it with the arguments exactly as they arrive. That follows the constructor's existing rule that each signal has its own log with unchanged arguments, and it keeps the order of emissions inside each log.

I considered adding a pair of assertions to every test that looks at `changes`. That would repeat the same lines many times, and the next test someone writes would probably leave them out. The relation between the two signals is general: every entry in one log should have a partner in the other, with equal flags, and the row should be the first of the set or -1 when the set is empty. A rule like that belongs in the fixture, so I put it in `TearDown`, where it runs after each test in this file without being asked for.

The comparison first asserts equal sizes and then walks both logs by index. The size check has to be an assertion and not an expectation, because the loop indexes `rowChanges` with positions taken from `changes`, and a missing emission would otherwise read past the end. Each mismatch prints the index of the change, which is enough to find the step in a test that makes several.

This has one consequence for existing tests. Two of them call `model.changes.clear()` after a preparatory `select`, and clearing only that log would leave the row log one entry longer and make the comparison fail. I therefore give the model a `clearChanges` function that empties both, and use it in those two places. The comment in the arrow key test speaks of the one entry that `select` made, so it has to speak of entries in both logs.

The general rule alone is not quite enough, since it only says that the logs agree. If both were wrong in the same way, it would be satisfied. So I also write literal values where the origin of a change is the point of the test. The wrap-around test should end with 4, 0 and 2 in the row log, where the first two carry the keyboard flag and the click does not. The test that starts from nothing should have exactly one entry, row 0 with both flags true, because the second key arrives with `wrapAround` off and moves nothing.

The test that gives the list box the same selection twice gains the matching check: one entry for row 2, act true, keyboard false. In the refused click test, the row log should hold only row 3 at the end. That shows that the refused click on row 2 did not announce a row, which is a different matter from its single `rowRefused` entry.

A selection of several rows is the case where the two signals really carry different information, and so it needs its own test. I give the list box rows 1, 3 and 4. Under the new test the set entry is 1, 3, 4 and the row entry is row 1 with act true. Taking row 4 away leaves the first row as it was, and I expect a second entry for row 1, because the selection did change. Taking row 1 away then moves the announced row to 3.

The middle step deserves a word, because one could argue that the row signal should stay silent when its row is the same. The model's contract says that every change is announced, and its private `emitSelection` receives only the act flag, so it has no earlier row to compare with. I take that as the intended behaviour, and pinning it down means that a later optimisation of this kind would have to be a deliberate decision.

An empty selection is the other boundary. I check it from both directions: `select(-1, false)` comes from code and should give -1 with act false, while `deselectAllRows` on the list box counts as the user's change and should give -1 with act true. In the first direction the list box must also end with no selected rows, and in the second the model must report -1 as its selected row. Row 2 is selected before each step, so there is something to clear.

Repetition behaves differently depending on who asks, so it gets two tests. Calling `select(2, ...)` three times with act true, false and true should give three entries that carry the caller's flag each time, since `select` is documented to emit even when nothing changed. Clicking row 2 twice should give only one entry, because a selection from the list box that equals the current one is ignored. I check that the model saw both clicks, as otherwise a second click that never arrived would look like success.

The last test looks at the moment of notification. A listener on the row signal may well ask the model for its selection instead of using the arguments, so the slot reads `getSelectedRow` and `isKeyboardChange` itself. Selecting row 3 in code, pressing down and clicking row 1 should show 3 without the keyboard flag, 4 with it, and 1 without it. The slot writes to a local vector, so its connection list is declared after that vector and is gone before the vector is destroyed.

I leave the existing checks on `changes` as they are, since they still describe the set signal. All the new expectations rest on values that the tests already establish or on the contract of the selection model, and none depends on which of the two signals goes out first. That order is probably stable, but nothing in these tests should rely on it.

@@ -4,7 +4,9 @@
  * flags; in the other direction the model's selection, row count and edit mode change and the
  * list's rows are inspected. The act flag tells a user's change from one made by code, and the
  * keyboard flag tells a key from a click. Because show and select leave entries of their own,
- * several tests clear a log before the step they measure.
+ * several tests clear a log before the step they measure. A selection change is announced by two
+ * signals, one with the whole set and one with the first row alone; the fixture compares the two
+ * logs after every test.
  */
 #include "application/support/ScopedConnectionList.h"
 #include "application/ui/toolkit/ListView.h"
@@ -37,6 +39,8 @@
         connections +=
             selectionChanged.connect([this](const juce::SparseSet<int>& rows, bool act, bool keyboard)
                                      { changes.emplace_back(rows, act, keyboard); });
+        connections += selectedRowChanged.connect([this](int row, bool act, bool keyboard)
+                                                  { rowChanges.emplace_back(row, act, keyboard); });
         connections += rowRefused.connect([this](int row, bool flag) { refused.emplace_back(row, flag); });
         connections +=
             rowActivated.connect([this](int row, bool flag) { activated.emplace_back(row, flag); });
@@ -71,7 +75,16 @@
     // stopped before it got there.
     void listBoxItemClicked(int row, const juce::MouseEvent&) override { clicked.push_back(row); }
 
+    // The two selection logs are compared with each other after every test, so they may only be
+    // cleared together.
+    void clearChanges()
+    {
+        changes.clear();
+        rowChanges.clear();
+    }
+
     std::vector<std::tuple<juce::SparseSet<int>, bool, bool>> changes;
+    std::vector<std::tuple<int, bool, bool>> rowChanges;
     std::vector<std::pair<int, bool>> refused;
     std::vector<std::pair<int, bool>> activated;
     std::vector<std::pair<int, bool>> fills;
@@ -94,6 +107,20 @@
         list.setSize(300, height);
         list.setVisible(true);
         list.setModel(&model);
+    }
+
+    // Runs after every test: each entry for a selected set must have a partner that names the first
+    // row of that set, or -1 for an empty one, and carries the same two flags.
+    void TearDown() override
+    {
+        // Asserted, because the loop reads both logs at the same index.
+        ASSERT_EQ(model.rowChanges.size(), model.changes.size());
+        for (std::size_t i = 0; i < model.changes.size(); ++i)
+        {
+            const auto& [rows, act, keyboard] = model.changes[i];
+            const int first = rows.isEmpty() ? -1 : rows[0];
+            EXPECT_EQ(model.rowChanges[i], std::make_tuple(first, act, keyboard)) << "change " << i;
+        }
     }
 
     void press(juce::KeyPress key) { list.keyPressed(key); }
@@ -128,9 +155,9 @@
 {
     show(5);
     model.select(0, false);
-    // Drops the entry that select made, so that the indexes below count only the key presses and
-    // the click.
-    model.changes.clear();
+    // Drops the entries that select made in both logs, so that the indexes below count only the key
+    // presses and the click.
+    model.clearChanges();
 
     // Up from row 0 wraps to row 4, and down from row 4 wraps back to row 0.
     press(juce::KeyPress(juce::KeyPress::upKey));
@@ -154,6 +181,11 @@
     EXPECT_EQ(model.getSelectedRow(), 2);
     EXPECT_TRUE(std::get<1>(model.changes[2]));
     EXPECT_FALSE(std::get<2>(model.changes[2])) << "a click is not from the keyboard";
+
+    // The same three steps as the row signal tells them.
+    const std::vector<std::tuple<int, bool, bool>> expected{
+        {4, true, true}, {0, true, true}, {2, true, false}};
+    EXPECT_EQ(model.rowChanges, expected);
 }
 
 TEST_F(ListFixture, ArrowKeysTravelOnAndDownFromNothingStartsAtTheTop)
@@ -168,6 +200,10 @@
     list.wrapAround = false;
     EXPECT_FALSE(list.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(model.getSelectedRow(), 0) << "without wrap-around the arrows are not handled";
+    // Only the first key leaves an entry, and it counts as a keyboard change although the key was
+    // returned as unhandled.
+    ASSERT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_EQ(model.rowChanges[0], std::make_tuple(0, true, true));
 }
 
 TEST_F(ListFixture, ArrowKeysOnAnEmptyList)
@@ -224,13 +260,91 @@
     ASSERT_EQ(model.changes.size(), 1u);
     EXPECT_TRUE(std::get<1>(model.changes[0])) << "a change in the list is the user's";
     EXPECT_EQ(model.getSelectedRow(), 2);
+    ASSERT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_EQ(model.rowChanges[0], std::make_tuple(2, true, false));
+}
+
+TEST_F(ListFixture, SeveralSelectedRowsAreAnnouncedByTheFirstOfThem)
+{
+    show(5);
+    juce::SparseSet<int> rows;
+    // Rows 1, 3 and 4, with a gap between the two ranges.
+    rows.addRange({1, 2});
+    rows.addRange({3, 5});
+    list.setSelectedRows(rows, juce::sendNotification);
+    ASSERT_EQ(model.changes.size(), 1u);
+    const std::vector<int> expected{1, 3, 4};
+    EXPECT_EQ(toRowVector(std::get<0>(model.changes[0])), expected);
+    ASSERT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_EQ(model.rowChanges[0], std::make_tuple(1, true, false));
+
+    // Without row 4 the first row is the same, but the selection is another one and is announced.
+    rows.removeRange({4, 5});
+    list.setSelectedRows(rows, juce::sendNotification);
+    ASSERT_EQ(model.rowChanges.size(), 2u);
+    EXPECT_EQ(model.rowChanges[1], std::make_tuple(1, true, false));
+
+    // Without row 1 the next selected row, beyond the gap, becomes the first.
+    rows.removeRange({1, 2});
+    list.setSelectedRows(rows, juce::sendNotification);
+    ASSERT_EQ(model.rowChanges.size(), 3u);
+    EXPECT_EQ(model.rowChanges[2], std::make_tuple(3, true, false));
+    EXPECT_EQ(model.getSelectedRow(), 3);
+}
+
+TEST_F(ListFixture, AClearedSelectionIsAnnouncedAsRowMinusOne)
+{
+    show(5);
+    model.select(2, false);
+    model.clearChanges();
+
+    // Cleared by code: the list box follows, and the change is display only.
+    model.select(-1, false);
+    ASSERT_EQ(model.changes.size(), 1u);
+    EXPECT_TRUE(std::get<0>(model.changes[0]).isEmpty());
+    ASSERT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_EQ(model.rowChanges[0], std::make_tuple(-1, false, false));
+    EXPECT_EQ(list.getNumSelectedRows(), 0);
+
+    // Cleared in the list box: the model follows, and the change is the user's.
+    model.select(2, false);
+    model.clearChanges();
+    list.deselectAllRows();
+    ASSERT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_EQ(model.rowChanges[0], std::make_tuple(-1, true, false));
+    EXPECT_EQ(model.getSelectedRow(), -1);
+}
+
+TEST_F(ListFixture, SelectAnnouncesTheSameRowAgainWithTheCallersActFlag)
+{
+    show(5);
+    // Unlike a selection that comes from the list box, select emits even when nothing changes, so
+    // a caller can follow a display-only selection with one that acts.
+    model.select(2, true);
+    model.select(2, false);
+    model.select(2, true);
+    const std::vector<std::tuple<int, bool, bool>> expected{
+        {2, true, false}, {2, false, false}, {2, true, false}};
+    EXPECT_EQ(model.rowChanges, expected);
+    EXPECT_EQ(list.getSelectedRow(), 2);
+}
+
+TEST_F(ListFixture, ClickingTheSelectedRowAgainAnnouncesNothing)
+{
+    show(5);
+    clickRow(2);
+    clickRow(2);
+    // Both clicks arrived, so the single entry is not due to a lost one.
+    EXPECT_EQ(model.clicked.size(), 2u);
+    ASSERT_EQ(model.rowChanges.size(), 1u);
+    EXPECT_EQ(model.rowChanges[0], std::make_tuple(2, true, false));
 }
 
 TEST_F(ListFixture, RefusedRowKeepsTheListBoxSelectionAndIsReportedOnce)
 {
     show(5);
     model.select(1, false);
-    model.changes.clear();
+    model.clearChanges();
     // The filter goes in after row 1 is selected, so a refusal has an earlier selection to
     // preserve.
     model.rowFilter = [](int row)
@@ -251,6 +365,26 @@
     EXPECT_EQ(model.getSelectedRow(), 3) << "other rows still select";
     EXPECT_EQ(model.clicked, std::vector<int>{3});
     EXPECT_EQ(model.refused.size(), 1u);
+    ASSERT_EQ(model.rowChanges.size(), 1u) << "the refused click announced no row";
+    EXPECT_EQ(model.rowChanges[0], std::make_tuple(3, true, false));
+}
+
+TEST_F(ListFixture, RowSignalListenersFindTheModelUpToDate)
+{
+    show(5);
+    std::vector<std::pair<int, bool>> seen;
+    // Declared after the vector its slot writes to, so that the slot is disconnected first.
+    ScopedConnectionList listeners;
+    // The slot ignores its arguments and asks the model, as a listener with no use for them would.
+    listeners += model.selectedRowChanged.connect(
+        [&](int, bool, bool) { seen.emplace_back(model.getSelectedRow(), model.isKeyboardChange()); });
+
+    // One change from each source: code, a key and a click.
+    model.select(3, false);
+    press(juce::KeyPress(juce::KeyPress::downKey));
+    clickRow(1);
+    const std::vector<std::pair<int, bool>> expected{{3, false}, {4, true}, {1, false}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ListFixture, ReturnActivatesOnlyASelectedRow)
